In host_io, write_all, read_all, read_all_at and write_all_at each carry their own copy of the same loop: count the bytes done, ask for the rest, repeat a call that a signal interrupted, stop on a failure or an empty result. The four copies differ only in the system call and in how a stop is reported, yet a reader has to compare them line by line to see that. Please keep that loop in one place for these four functions. Results, error values and async-signal safety of write_all must stay exactly as they are.

The four functions that move a buffer of known size all run the same algorithm. Each starts done at 0, loops while done is below the size, calls the host for the remaining bytes, continues when the result is negative and errno is EINTR, stops on a result that makes no progress, and otherwise adds the result to done. Only two things really vary: which system call is made, and what the function returns once the loop has stopped.

That repetition hides the part that matters. The comment above write_all says that the functions differ in what a stop means, but in the code that difference sits inside the loop bodies, mixed with the counting and the EINTR check. write_all sets *error and breaks, read_all has separate branches for a negative result and for zero, and the positioned pair returns false from the middle. A change to the retry rule would have to be made four times, and a missed copy would not be obvious.

I want one loop that knows nothing about reporting, and four short functions that only interpret its outcome. The loop, move_all, takes the size and a callable that receives the bytes done and the bytes still to go. Each function supplies a lambda around ::write, ::read, ::pread or ::pwrite. A template suits this better than a function pointer, because the calls do not share a signature: the positioned ones need an offset, and the reading ones need a writable buffer where the writing ones take a const one.

The count alone is not enough as a result. write_all has to distinguish a failed call, for which it stores errno, from a call that took nothing, for which it stores 0. read_all has to distinguish a failure before any byte from an end of file before any byte, since the first gives -1 and the second gives 0. So the loop returns a small struct, Moved, holding done and the result of the last call. The positioned pair ignores the second member and compares done with the size.

I considered building read_all_at on read_all by seeking first, which would remove one copy without a template. That is wrong here: the comment above read_all_at states that pread and pwrite leave the descriptor's own position alone, and a seek would break that. I also leave read_to_end out of this. It takes a limit instead of a buffer of fixed size, so its loop is probably of a different shape, and forcing it into move_all would make the shared code harder to read.

Take write_all with 10 bytes, where the first call takes 4, the second is interrupted, and the third fails with ENOSPC. Today done becomes 4, the EINTR result leads to continue, and the third result stores ENOSPC in *error and breaks, so the function returns 4. With move_all, done is 4 and last is -1 when the loop ends. Since 4 is below 10, write_all stores errno, which is still ENOSPC, and returns 4. If the third call returned 0 instead, both forms would store 0 and return 4.

Now take read_all with a span of 10 bytes. If 4 bytes arrive and the next read fails, the present code returns 4, because done is not zero. The new condition requires both last below 0 and done equal to 0 before it gives -1, so the result is again 4. If the very first read fails, both forms give -1, and if the first read returns 0, both give 0. For read_all_at with 8 bytes wanted and an end of file after 5, the present code returns false at the zero result, and the new comparison of 5 with 8 is false as well.

Empty buffers need a moment's thought. Today the loop is never entered, so write_all returns 0 without touching *error, read_all returns 0, and the positioned pair returns true. In move_all the loop is not entered either, and both members of Moved keep their initial 0. Then write_all finds done equal to the size and leaves *error alone, read_all sees that last is not negative and returns 0, and the positioned pair compares 0 with 0 and returns true.

The value of errno also has to survive until write_all reads it. After the stopping call, move_all only breaks and returns a struct of two integers, so no library or system call comes in between. The same fact keeps write_all async-signal-safe, which its header promises to signal handlers: the lambda captures by reference, nothing allocates, and there is no static state. I also want *error written only when the transfer fell short, as now, so the test on done comes before the store.

One sentence in the comment needs attention. It says that the loops differ in what a stop means, which stops being accurate once one loop serves four functions, so it should speak of the results of a stop instead. The signatures and the header stay untouched, and callers such as the install log, which compares the returned count with line.size(), continue to get the same value.

A test should pin down the outcomes rather than the helper. A regular file shorter than the requested range should make read_all_at return false, while the exact length should return true. read_all on that file should give the short count, and on an invalid descriptor it should give -1. write_all on an invalid descriptor should return 0 and set *error to EBADF, and a successful write should leave a preset *error value unchanged. Interrupted calls are harder to provoke reliably, but a pipe with a signal handler installed without SA_RESTART would probably do.

@@ -12,59 +12,66 @@
 
 // Moves whole buffers through descriptors with calls that may take or give only part of what was
 // asked. Each loop keeps a count of the bytes done, asks for the rest from there, and repeats a
-// call that a signal interrupted. They differ in what a stop means: write_all and read_all can
+// call that a signal interrupted. The results of a stop differ: write_all and read_all can
 // report a partial count, while the positioned pair and read_to_end give only true or false. No
 // state is shared between calls.
+
+namespace {
+
+// The bytes done, and what the last call gave (0 when no call was needed).
+struct Moved {
+    std::size_t done = 0;
+    ssize_t last = 0;
+};
+
+// Makes call(done, rest) until size bytes are done, or until one fails or moves nothing; errno is
+// then as that call left it. write_all needs this to stay async-signal-safe.
+template <typename Call>
+Moved move_all(std::size_t size, Call call) {
+    Moved moved;
+    while (moved.done < size) {
+        moved.last = call(moved.done, size - moved.done);
+        if (moved.last < 0 && errno == EINTR) continue;
+        if (moved.last <= 0) break;
+        moved.done += static_cast<std::size_t>(moved.last);
+    }
+    return moved;
+}
+
+}  // namespace
+
 std::size_t write_all(int fd, std::string_view data, int* error) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (error) *error = n < 0 ? errno : 0;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    const Moved moved = move_all(data.size(), [&](std::size_t done, std::size_t rest) {
+        return ::write(fd, data.data() + done, rest);
+    });
+    if (moved.done < data.size() && error) *error = moved.last < 0 ? errno : 0;
+    return moved.done;
 }
 
 ssize_t read_all(int fd, std::span<char> out) {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A failure after some bytes came is reported as the short count, just as the end of the
-        // file is.
-        if (n < 0) return done ? static_cast<ssize_t>(done) : -1;
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<ssize_t>(done);
+    const Moved moved = move_all(out.size(), [&](std::size_t done, std::size_t rest) {
+        return ::read(fd, out.data() + done, rest);
+    });
+    // A failure after some bytes came is reported as the short count, just as the end of the
+    // file is.
+    if (moved.last < 0 && moved.done == 0) return -1;
+    return static_cast<ssize_t>(moved.done);
 }
 
 // An end of file before out is full is a failure here, and out may then be partly overwritten.
 // pread and pwrite leave the descriptor's own position alone.
 bool read_all_at(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    const Moved moved = move_all(out.size(), [&](std::size_t done, std::size_t rest) {
+        return ::pread(fd, out.data() + done, rest, static_cast<off_t>(offset + done));
+    });
+    return moved.done == out.size();
 }
 
 bool write_all_at(int fd, std::uint64_t offset, std::span<const std::uint8_t> data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    const Moved moved = move_all(data.size(), [&](std::size_t done, std::size_t rest) {
+        return ::pwrite(fd, data.data() + done, rest, static_cast<off_t>(offset + done));
+    });
+    return moved.done == data.size();
 }
 
 bool read_to_end(int fd, std::string& out, std::size_t limit) {
